The language tests cover unknown languages too thinly. An unrecognised code is refused only while no language is forced, so a refusal that wiped out an earlier forced language would pass. Dictionary entries whose language name the game does not know have no test, although they are meant to be left out with a log line. Please pin down both cases, so that bad input cannot silently change what players read.

LanguageManager promises two things about languages it does not recognise. ForceLanguage returns false and changes nothing for an unknown code, and a manager built from a GameDictionary leaves out entries in an unknown language and logs a line. The present checks call ForceLanguage("xx") while nothing is forced and then see that ForcedLanguage() has no value. That cannot tell "nothing changed" apart from "the forced language was cleared", because both end with an empty optional.

The distinction needs a language that is already in force. Once "ko" has been accepted, a second "xx" must return false while ForcedLanguage() still gives Korean. If a refusal cleared the setting, the present checks would still pass, whereas the new one would find an empty optional and fail. I place the second refusal before the existing check that an AUTO manager comes up in Korean, so that check now also shows that a manager created after the refusal is unaffected. DeviceLanguage() is worth asking as well, since it is the function that prefers the forced language over the system's.

For the dictionary I build a small GameDictionary by hand instead of using the authored one. The authored content probably holds only names the game knows, and spoiling a loaded copy would tie the test to its texts. Two kinds of bad name matter: one that is no language at all, "Elvish", and one that is merely misspelt, "korean". The second is the likelier authoring slip, and SystemLanguageFromName matches in exact case, so it counts as unknown too. I put one bad entry first in its list and the other in the middle, so that skipping an entry must not lose the good ones after it.

With that input, "hello" keeps one text and "shop" keeps two, English and Korean. After the manager is switched to Korean, "hello" falls back to "Hello", because its only other text was filed under "korean", while "shop" gives "상점". The font list shrinks to the English entry, so the chosen font is DejaVuSans-Bold even though the dictionary offers NanumGothicBold under the misspelt name. An implementation that kept such entries under SystemLanguage::Unknown would still translate correctly, so I also expect getAllText(L::Unknown) to be empty.

The log line needs some care, because its wording is not part of the header's contract and I do not want to guess it. I only require that the log is not empty after the manager is created. The check has meaning because the device language is English at that point and English has a font, so the message about falling back to the default font has no reason to appear. A dictionary whose default language is itself unknown stays out, since the header does not say what should happen then.

@@ -196,6 +196,11 @@
   EXPECT_FALSE(LanguageManager::ForceLanguage("xx"));
   EXPECT_FALSE(LanguageManager::ForcedLanguage().has_value());
   ASSERT_TRUE(LanguageManager::ForceLanguage("ko"));
+  // Refused again with a language in force: the earlier choice must survive, for the managers made
+  // below too.
+  EXPECT_FALSE(LanguageManager::ForceLanguage("xx"));
+  EXPECT_EQ(LanguageManager::ForcedLanguage(), L::Korean);
+  EXPECT_EQ(LanguageManager::DeviceLanguage(), L::Korean);
   EXPECT_EQ(Awoken(LanguageManager::Mode::AUTO)->language, L::Korean);
   // A forced language replaces only the device language: a manager in MANUAL mode keeps its own.
   EXPECT_EQ(Awoken(LanguageManager::Mode::MANUAL, L::English)->language, L::English);
@@ -270,6 +275,34 @@
   EXPECT_NE(ko->translate("shop"), tables.dictionary.Text("shop", "English"));
 }
 
+TEST_F(LanguageTest, DictionaryEntriesInAnUnknownLanguageAreLeftOut) {
+  GameDictionary dictionary;
+  dictionary.defaultLanguage = "English";
+  // Language names are matched in exact case, so "korean" is as unknown as "Elvish".
+  dictionary.fonts = {{"korean", "NanumGothicBold", {}}, {"English", "DejaVuSans-Bold", {}}};
+  dictionary.words = {
+      {"hello", {{"korean", "안녕"}, {"English", "Hello"}}},
+      {"shop", {{"English", "Shop"}, {"Elvish", "Elvish shop"}, {"Korean", "상점"}}},
+  };
+  auto* lm = eng::GameObject::Create("lm")->AddComponent<LanguageManager>(dictionary);
+  // The device is English here and English has a font, so no line about a missing font is expected:
+  // what was logged is about the entries left out.
+  EXPECT_FALSE(log.empty());
+  ASSERT_EQ(lm->fonts.size(), 1u);
+  EXPECT_EQ(lm->fonts[0].lang, L::English);
+  ASSERT_EQ(lm->words.size(), 2u);
+  EXPECT_EQ(lm->words[0].str.size(), 1u);
+  EXPECT_EQ(lm->words[1].str.size(), 2u);
+  EXPECT_EQ(lm->getAllText(L::Unknown), "");  // not kept under Unknown either
+
+  // In Korean only the correctly named entry serves; the rest falls back to English.
+  lm->language = L::Korean;
+  lm->setCurrentFont();
+  EXPECT_EQ(lm->translate("hello"), "Hello");
+  EXPECT_EQ(lm->translate("shop"), "상점");
+  EXPECT_EQ(lm->getLanguageFont(), "DejaVuSans-Bold");
+}
+
 TEST_F(LanguageTest, ATranslatorLabelTakesItsTextAndFontOnceWhenItStarts) {
   eng::Text* label = nullptr;
   eng::Text* missing = nullptr;
